The configuration test for the control blocks checks the second-order model's step response at a single tick, long after the dead time has ended. It compares no value during the dead time, or where the output first leaves zero. It also runs that model only with a dead time of two and a half periods, so a dead time that is a whole number of periods is not covered. Please check the response at each of the first twenty ticks, for both kinds of dead time, so that a failure names the tick where the model departs from theory.

The test runs `kFirst` ticks, takes the run lock once and compares the output of `kMdl` with the analytic step response. With `kFirst` at 20, T at 0.1 and a dead time of 0.25, that one comparison is at t = 19 * 0.1 - 0.25 = 1.65, where the expected value is about 0.3156. The earlier ticks run but are never read, so nothing is said about the output while the dead time lasts or just after it ends. If the comparison fails, the message also gives no hint of when the output went wrong.

The second gap is in the configuration. The only second-order model gets `del` = 0.25, which is two and a half periods. A dead time that falls exactly on a tick is a separate boundary, because the fractional remainder is then zero. A block that splits the dead time into whole periods and a remainder can get this case wrong while 0.25 still works. How the block does this internally is not something I rely on; the test only needs the output to match the continuous response.

I add a second block of the same class with `del` = 0.2 and the same constant input. It goes at the end of the block list, so the existing indices, and the connections that use them, keep their meaning. `kBlocks` stays last in the enumeration and grows by one, and the test's `ASSERT_EQ` on the block count follows it. I choose 0.2 rather than a longer dead time because it lies below the 0.25 already in use, so it should need no more ring than the existing model does. That leaves the ring size at its default.

The expected value moves into a helper, `LagStep`, because two models now need it at many times. It must return zero for t at or below zero, since the closed formula is only valid after the step arrives. Without that guard, the first tick of the 0.25 model would evaluate the formula at t = -0.25 and expect about 0.0177 instead of 0. At t = 0 the formula gives zero as well, so the guard introduces no jump.

A few values show the difference. At tick 3 the fractional model is at t = -0.05 and the whole-period model is at t = 0, up to rounding, so both expect zero. At tick 4 they are at t = 0.05 and t = 0.1, and the expected outputs are about 0.00061 and 0.00238. Today neither tick is compared with anything. Under the new loop, a model that starts one period early or late misses these values by far more than the 1e-12 tolerance. At tick 20 the fractional model still expects the same 0.3156 as now, and the second model expects about 0.3279 at t = 1.7.

I considered picking a few sample ticks instead of all twenty. A list of chosen ticks would need its own justification, and it could still miss the tick where a deviation begins. A loop over each tick is shorter to read, and the cost is only two comparisons per tick. Each comparison prints its tick number, so the first failing line in the output shows where the response departs.

The locking stays as it is today, with the outputs read between `Take` and `Give` on the task's run lock. The loop takes the lock after each tick and releases it before the next one, because a task holds that lock for the whole of each run. Holding it across a tick would block the run that the loop is waiting for. The later loop still starts at `kFirst`, so the total number of ticks is unchanged.

The tolerance of 1e-12 stays for both models. The existing comparison at tick 20 already demands it, and an output that is exact there has almost certainly been exact since the dead time ended, because an early error in either exponential would still be present. Rounding in t around the end of the 0.2 dead time is harmless too, since the response grows with the square of t there. The opening comment of the file mentions one second-order model, so it has to describe both.

@@ -1,8 +1,9 @@
 // Control blocks in a configuration: the executive is written to exec.orv form, read back,
 // swapped in, initialised and run on the manual clock. A PID controller in velocity form
-// drives a valve model through the step controller SCUV; a second-order model with a
-// fractional dead time follows its continuous step response; a first-order model whose ring
-// the configuration sizes above 32767 samples takes a huge dead time.
+// drives a valve model through the step controller SCUV; two second-order models, one with a
+// fractional dead time and one with a dead time of whole periods, follow their continuous
+// step responses from the first tick on; a first-order model whose ring the configuration
+// sizes above 32767 samples takes a huge dead time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,21 @@
 
 namespace {
 
-enum : XSHORT { kCnr, kPid, kScuv, kMvd, kMdl, kFopdt, kBlocks };
+enum : XSHORT { kCnr, kPid, kScuv, kMvd, kMdl, kFopdt, kMdlWhole, kBlocks };
 constexpr XLONG kBigRing = 40000;
+constexpr double kFracDel = 0.25;  // s, two and a half periods
+constexpr double kWholeDel = 0.2;  // s, two periods
+
+// Unit step response of the second-order models (k0 = 1, tau1 = 1, tau2 = 2) at t seconds
+// after the end of the dead time; 0 before it.
+double LagStep(double t)
+{
+    if (t <= 0.0)
+        return 0.0;
+    const double tau1 = 1.0;
+    const double tau2 = 2.0;
+    return 1.0 - (tau1 * std::exp(-t / tau1) - tau2 * std::exp(-t / tau2)) / (tau1 - tau2);
+}
 
 XSHORT In(XBlock* b, const XCHAR* s) { return Pin(b, true, s); }
 XSHORT Out(XBlock* b, const XCHAR* s) { return Pin(b, false, s); }
@@ -31,6 +45,7 @@
         orvcfg::NewBlock(Clsid(0x406), u"ONE"),  orvcfg::NewBlock(Clsid(0x46F), u"PID"),
         orvcfg::NewBlock(Clsid(0x473), u"STEP"), orvcfg::NewBlock(Clsid(0x474), u"VALVE"),
         orvcfg::NewBlock(Clsid(0x468), u"LAG"),  orvcfg::NewBlock(Clsid(0x66F), u"DEAD"),
+        orvcfg::NewBlock(Clsid(0x468), u"LAG2"),
     };
     XTask* task = cfgrig::NewTask(ex, blocks);
     if (task == nullptr)
@@ -54,7 +69,10 @@
     orvcfg::Connect(valve, In(valve, u"DN"), kScuv, Out(step, u"DN"));
     orvcfg::SetInput(valve, In(valve, u"y0"), 0.2);
     orvcfg::Connect(lag, In(lag, u"u"), kCnr, 0);
-    orvcfg::SetInput(lag, In(lag, u"del"), 0.25);
+    orvcfg::SetInput(lag, In(lag, u"del"), kFracDel);
+    XBlock* whole = task->GetBlkAddr(kMdlWhole);
+    orvcfg::Connect(whole, In(whole, u"u"), kCnr, 0);
+    orvcfg::SetInput(whole, In(whole, u"del"), kWholeDel);
     orvcfg::Connect(dead, In(dead, u"u"), kCnr, 0);
     orvcfg::SetInput(dead, In(dead, u"del"), 1e9);
     dead->GetArrAddr(0)->lByteSize = kBigRing * 8;
@@ -76,15 +94,17 @@
     const double T = task->GetBlkAddr(kMdl)->GetPeriod();
     ASSERT_DOUBLE_EQ(T, 0.1);
 
-    // k0 = 1, tau1 = 1, tau2 = 2: y after n steps is the step response at (n - 1) T - del.
+    // y after n steps is the step response at (n - 1) T - del, through the dead time and
+    // the start of the rise.
     const int kFirst = 20;
-    for (int k = 0; k < kFirst; ++k)
+    for (int n = 1; n <= kFirst; ++n) {
         cfgrig::Tick(task);
-    task->GetRunLock().Take();
-    const double t = (kFirst - 1) * T - 0.25;
-    const double want = 1.0 - (1.0 * std::exp(-t) - 2.0 * std::exp(-t / 2.0)) / (1.0 - 2.0);
-    EXPECT_NEAR(out(kMdl, u"y"), want, 1e-12);
-    task->GetRunLock().Give();
+        const double t = (n - 1) * T;
+        task->GetRunLock().Take();
+        EXPECT_NEAR(out(kMdl, u"y"), LagStep(t - kFracDel), 1e-12) << "tick " << n;
+        EXPECT_NEAR(out(kMdlWhole, u"y"), LagStep(t - kWholeDel), 1e-12) << "tick " << n;
+        task->GetRunLock().Give();
+    }
 
     for (int k = kFirst; k < 1200; ++k)
         cfgrig::Tick(task);
